When `fillTable` runs on a table that already has rows, the old rows move below the new ones, but the selection, the current cell and hidden rows stay at their old row numbers. The operator then sees a different record highlighted, and a different record is hidden. Please make these three follow their records. The fill should not scroll the view to the current cell because of this. Code connected to the table's selection and current-cell signals will now hear about the move during a fill, which is fine. Filling an empty table must behave as before.

`makeRoom` calls `table->setRowCount(kept + rows)`, which appends empty rows at the bottom. It then carries the items of the kept rows down with `takeItem` and `setItem`, from row `r` to row `r + rows`. The final position is right for the items, but an item is only the content of a cell. The selection, the current cell and the hidden flag belong to the view and are stored by position, so moving items does not touch them.

Take a table with 3 rows where row 1 is selected, and a statement that returns 2 rows. The record from row 1 ends up at row 3, while the selection is still on row 1, which now belongs to one of the new records. If row 0 was hidden, its record reappears at row 2 and a new record disappears behind the hidden row 0. With the change, the selection is on row 3 and the hidden row is row 2.

One alternative is to insert the rows at the top, so that Qt shifts everything itself. That would undo the present design, where room is made at the end and the items are moved with the model's signals blocked. It could also change what the rest of the fill relies on. I prefer to leave the item handling alone, record the three pieces of view state before room is made, and reapply them at the shifted positions.

The state has to be recorded as plain numbers. `selectedRanges()` returns ranges of row and column numbers, and `currentRow()` and `currentColumn()` return integers. A `QItemSelection` holds persistent indexes, which the model adjusts when rows are removed, so mixing those with my own offset would make the arithmetic depend on timing. I record the state just before the row count is read from the query. The table still has its kept rows at their old positions there, and `makeRoom` has not yet run for either a known or an unknown count.

The state is reapplied once the loop on `pending` has finished. By then every batch is placed, so a slot connected to the selection finds complete rows. Doing it inside `makeRoom` would be shorter, but with a known count it would fire signals while the new rows are still empty. The comment there should say that the view's state follows later, because otherwise the move looks complete.

The case where fewer rows arrive than announced decides the exact order. The surplus rows at the top are removed with `model->removeRows(0, total - fetched)`, and this removal is announced, so the view shifts its own state. I therefore move the state by `total` before the removal. With `total` 5 and `fetched` 4, a selection on row 1 goes to row 6, and the removal brings it to row 5, which is 1 plus the 4 rows that arrived. Moving it by `fetched` after the removal would fail for hidden rows, because the stale hidden flags would have shifted or vanished already and could not be cleared at their recorded numbers.

Hidden rows need two passes. Suppose rows 0 and 2 are hidden and 2 rows arrive. A single pass would show 0, hide 2, then show 2 again and hide 4, which leaves the record now at row 2 visible. Showing all the old positions first and then hiding all the new ones gives rows 2 and 4, as wanted.

The selection is rebuilt as one `QItemSelection` and applied with `ClearAndSelect`, so listeners get one selection change instead of one per range. The current cell follows with `NoUpdate`, so that setting it does not disturb the selection just made. A changed current cell normally makes the view scroll to it when auto-scroll is on, which could move the new rows out of sight. I switch auto-scroll off around these calls and then restore whatever the table had.

Callers can notice the extra signals, but only when the table had rows with a selection or a current cell and the result has at least one row. The query form uses both `emptyTable` and `fillTable`, probably in that order, and an emptied table has nothing to carry. With no kept rows, the recorded ranges and hidden rows are empty and the current row is -1, so nothing is applied. A result without rows skips the step entirely. Row heights are also stored by position, but they are a separate matter that I leave as it is.

A test should fill a table that holds three rows, with row 1 selected and current and row 0 hidden, and then check the positions against the size of the result. Hiding rows 0 and 2 with a two-row result pins down the two passes. Another check should fill with sorting enabled, since I expect the selection to follow a later sort but that still has to be verified.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QDate>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -78,6 +79,54 @@
     batch.values = {};
 }
 
+// What the view ties to a row's number, not to its items: it stays behind,
+// on other records, when the items move. Plain numbers, so that nothing
+// shifts them in the meantime.
+struct viewMarks {
+    QList<QTableWidgetSelectionRange> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+    std::vector<int> hiddenRows;
+};
+
+viewMarks marksOf(const QTableWidget *table)
+{
+    viewMarks marks;
+    marks.selected = table->selectedRanges();
+    marks.currentRow = table->currentRow();
+    marks.currentColumn = table->currentColumn();
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->isRowHidden(r))
+            marks.hiddenRows.push_back(r);
+    return marks;
+}
+
+void moveMarks(QTableWidget *table, const viewMarks &marks, int rows)
+{
+    // All shown first: a row's new number may be another one's old number.
+    for (int r : marks.hiddenRows)
+        table->setRowHidden(r, false);
+    for (int r : marks.hiddenRows)
+        table->setRowHidden(r + rows, true);
+
+    // The view must not jump to the current cell, away from the new rows.
+    const bool scrolling = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    const QAbstractItemModel *model = table->model();
+    QItemSelectionModel *selection = table->selectionModel();
+    if (!marks.selected.isEmpty()) {
+        QItemSelection moved;
+        for (const QTableWidgetSelectionRange &range : marks.selected)
+            moved.select(model->index(range.topRow() + rows, range.leftColumn()),
+                         model->index(range.bottomRow() + rows, range.rightColumn()));
+        selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    }
+    if (marks.currentRow >= 0)
+        selection->setCurrentIndex(model->index(marks.currentRow + rows, marks.currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(scrolling);
+}
+
 } // namespace
 
 void mySqlQuery::fillTable(QTableWidget *table)
@@ -119,12 +168,14 @@
     auto makeRoom = [&](int rows) {
         table->setRowCount(kept + rows);
         const bool blocked = model->blockSignals(true);
-        // The rows already shown move below the new ones, bottom first.
+        // The rows already shown move below the new ones, bottom first. Their
+        // selection and hidden state follow once every row is placed.
         for (int r = kept - 1; r >= 0 && rows > 0; --r)
             for (int c = 0; c < columns; ++c)
                 table->setItem(r + rows, c, table->takeItem(r, c));
         model->blockSignals(blocked);
     };
+    const viewMarks marks = marksOf(table);
     // The driver holds the whole result, so its row count is known before a
     // row is read: room is made first and each batch goes to its final place
     // as soon as its items exist. Should the count be unknown, everything is
@@ -207,6 +258,10 @@
     }
     while (!pending.empty())
         placeBuilt(true);
+    // Before surplus rows go: their removal is announced, and the view then
+    // shifts the marks along by itself.
+    if (total > 0)
+        moveMarks(table, marks, total);
     // Fewer rows than announced leave empty rows on top.
     if (fetched < total)
         model->removeRows(0, total - fetched);
